The spelling code for scales works out twice, in two different ways, which pitch classes an item writes on each letter: once when it picks the letter rule and again when it looks for the added note of a bebop scale. The step that moves an item to another root also runs its four letter rules together through early returns and repeated loops, so it is hard to see what each rule does. Please restructure this so that the letters are worked out in one place and each rule reads on its own. Every spelling, chosen rule and added note must stay as it is today.

`ScaleLetterRule` and `AddedScaleNote` begin with the same question: which pitch classes above the item's C are written on which letter. `ScaleLetterRule` answers it with an array of twelve bools, an array of seven owners preset to -1, and a flag that is set when a letter gets a second owner. `AddedScaleNote` answers it with one bit mask per letter and one mask for the whole scale. Both get their raw values from `PitchClassAbove` and `ItemLetterAboveC`, so today they agree, but only because two separate pieces of bookkeeping happen to match.

One of them also depends on the other. When the scale is not a plain seven-step one, `ScaleLetterRule` calls `AddedScaleNote`, which goes through the same notes again and builds its own tables. If I ever change how an item's letters are read, I have to change it in both loops, and a mistake in one of them would show up as a scale whose rule contradicts its added note.

`SpellAsWritten` has a different problem. After it places the notes on their moved letters, it returns early for `Keep`, then handles `KeepDegrees` in a block with its own return, then computes `needsDouble` for every remaining rule, and finally runs a loop shared by `KeepUnlessDouble` and `FewestAccidentals`. Nothing near that last loop says that `FewestAccidentals` reaches it. I have to eliminate the other three rules to work that out.

I read the item once into a small struct, `TItemLetters`. It holds the mask per letter, the mask of all pitch classes, and the pitch class of the lowest note. I choose the mask form over the owner array because it answers both questions: the number of steps is a `popcount` of the whole mask, and a letter repeats exactly when its own mask has more than one bit. The owner array cannot say which two pitch classes share a letter, and the search for the added note needs that.

The repeat test has to be equivalent to the old flag. The old loop sets `letterRepeats` when a letter already has an owner and the new pitch class differs from it. The first differing pitch class on a letter therefore sets the flag, and the same pitch class an octave higher does not. In a mask, the octave sets a bit that is already set, so the count stays at one, while a different pitch class raises it to two. The two tests agree for any order of the notes.

The lowest note matters in one case only: when either pitch on the shared letter can be removed and a major scale remains. The present lines keep the index of the lowest note and compute `Note - 1 - c` modulo 12. Storing the pitch class of that note and subtracting one modulo 12 gives the same value, because `PitchClassAbove` is already `Note - c` modulo 12. Two notes with the same lowest `Note` have the same pitch class, so it does not matter which of them is kept.

The search itself moves into an internal `AddedNote` that takes the struct, and `AddedScaleNote` becomes a thin wrapper with the same signature. The wrapper has to remain, because the function is part of the public interface and the tests call it directly. `ScaleLetterRule` uses the internal function, so it reads its notes once. I could have had it keep calling `AddedScaleNote` and share only the reading function, but then it would build the same struct twice for every scale of other than seven plain steps.

Take the mixolydian bebop scale in C, with pitch classes 0, 2, 4, 5, 7, 9, 10 and 11, C as 60 and the lowest note also 60. The letter B carries 10 and 11, and removing either one leaves a major scale or one of its modes. The present code computes 60 - 1 - 60 modulo 12, which is 11, and returns 11. With the struct, `Lowest` is 0, and 0 - 1 modulo 12 is again 11. That pitch class is on the shared letter, so the result is 11 and the rule is `KeepDegrees` both before and after.

For `SpellAsWritten` I use a `switch` over `LetterRule` with one case per rule. `Keep` does nothing more. `FewestAccidentals` rewrites each note that carries more accidentals than its pitch needs. `KeepUnlessDouble` does the same, but only if some note has a double accidental. `KeepDegrees` rewrites only the added note, and only when that note has a double accidental. The rewriting loop is common to the last three, so it becomes one small template that takes the condition, and the conditions get names next to `AccidentalCount`.

One difference hides in that `switch`. A `LetterRule` value cast from an integer outside the four enumerators currently falls through to the last loop and is treated as `FewestAccidentals`; in the `switch` it would keep its letters. The enum defines only 0 to 3, and the callers I know of pass either an enumerator or the result of a function that returns one, so I accept this. Leaving out a `default` also lets the compiler warn if a fifth rule is added and not handled.

The choice of letter for the item's C also gets its own function. The present lines nest one `Overflow` call inside another and then change `cLetter`. `ReachableCLetter` returns the neighbouring letter only if the first check reports an overflow and the second check, on that neighbour, reports none. Otherwise it returns the letter it was given, so an item that fits on neither letter stays where it was, just as it does now. The comment that explains why an item moves at all still stands directly above the call.

The major bebop scale moved to G flat shows the `KeepDegrees` case. The item writes its added note as A flat, so with the C at 66 on letter 4 the note sounds 74 and lands on letter 9, which is E. `ShiftToLetter` gives +2, a double flat. The present block sees that the pitch class above C is 8, the added one, and that the shift exceeds 1, so it calls `PlainSpelling(74, 2)` and gets D natural. The new case tests the same two conditions and makes the same call, so it is D natural again.

The limit of two accidentals is also tested in two places, in `SpellOnLetter` and in `Overflow`, each with its own comparison of `std::abs(shift)` to `kMaxShift`. These have to agree: `Overflow` predicts when `SpellOnLetter` will give up the letter. I put the comparison into `IsWritable` so that both use the same test. The bound stays inclusive, so a shift of 2 or -2 is still written on the letter and 3 is not.

Tests should pin down that nothing moves. The useful cases are a seven-step scale on seven letters, a pentatonic with and without a double accidental after the move, a blues or diminished scale with repeated letters, and both kinds of bebop scale. For the scale where either shared pitch can go, I would also check one whose lowest note has no leading tone on the shared letter, because `AddedScaleNote` must then return none. The existing tests already call `AddedScaleNote` and compare `ScaleLetterRule` with it, so a disagreement between the two would probably surface there first.

@@ -1,6 +1,7 @@
 // Spelling from letters: the key gives the tonic's letter, the degree or the item the rest.
 #include "music/notation/Spelling.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -19,6 +20,24 @@
     return LetterOfNatural(pitchClass) ? 0 : 1;
 }
 
+// Whether a note can be written on a letter that lies shift semitones away: with a double
+// accidental at most.
+bool IsWritable(int shift)
+{
+    return std::abs(shift) <= kMaxShift;
+}
+
+bool HasDoubleAccidental(TPitch pitch)
+{
+    return std::abs(pitch.Shift) > 1;
+}
+
+// Whether the pitch is written with more accidentals than its plain spelling takes.
+bool IsOverspelled(TPitch pitch)
+{
+    return std::abs(pitch.Shift) > AccidentalCount(pitch.Note);
+}
+
 TPitch Pitch(int note, int shift)
 {
     return TPitch{static_cast<std::int8_t>(note), static_cast<std::int8_t>(shift)};
@@ -62,7 +81,7 @@
 TPitch SpellOnLetter(int note, int letter)
 {
     const int shift = ShiftToLetter(note, letter);
-    if (std::abs(shift) > kMaxShift)
+    if (!IsWritable(shift))
         return PlainSpelling(note, shift);
     return Pitch(note, shift);
 }
@@ -130,7 +149,7 @@
         if (skip && PitchClassAbove(pitch, c) == *skip)
             continue;
         const int shift = ShiftToLetter(pitch.Note, cLetter + ItemLetterAboveC(pitch, c));
-        if (std::abs(shift) > kMaxShift)
+        if (!IsWritable(shift))
             return shift > 0 ? 1 : -1;
     }
     return 0;
@@ -153,24 +172,47 @@
     return false;
 }
 
-} // namespace
-
-std::optional<int> AddedScaleNote(std::span<const TPitch> notes, int c)
-{
-    std::array<unsigned, 7> onLetter{};
-    unsigned all = 0;
-    int lowest = 0;
-    for (std::size_t k = 0; k < notes.size(); ++k) {
-        const int pitchClass = PitchClassAbove(notes[k], c);
-        onLetter[static_cast<std::size_t>(ItemLetterAboveC(notes[k], c))] |= Bit(pitchClass);
-        all |= Bit(pitchClass);
-        if (k == 0 || notes[k].Note < notes[static_cast<std::size_t>(lowest)].Note)
-            lowest = static_cast<int>(k);
-    }
-    if (std::popcount(all) != 8)
+// The notes of an item by the letters on which it writes them, all relative to its C. Pitch
+// classes are kept as sets, one bit each.
+struct TItemLetters
+{
+    std::array<unsigned, 7> OnLetter{};
+    unsigned All = 0;
+    int Lowest = 0; // pitch class of the lowest note
+
+    int StepCount() const { return std::popcount(All); }
+
+    // Whether some letter carries more than one pitch class; octaves do not count.
+    bool LetterRepeats() const
+    {
+        return std::any_of(OnLetter.begin(), OnLetter.end(),
+                           [](unsigned pitchClasses) { return std::popcount(pitchClasses) > 1; });
+    }
+};
+
+TItemLetters ReadItemLetters(std::span<const TPitch> notes, int c)
+{
+    TItemLetters item;
+    std::optional<int> lowestNote;
+    for (const TPitch& pitch : notes) {
+        const int pitchClass = PitchClassAbove(pitch, c);
+        item.OnLetter[static_cast<std::size_t>(ItemLetterAboveC(pitch, c))] |= Bit(pitchClass);
+        item.All |= Bit(pitchClass);
+        if (!lowestNote || pitch.Note < *lowestNote) {
+            lowestNote = pitch.Note;
+            item.Lowest = pitchClass;
+        }
+    }
+    return item;
+}
+
+// AddedScaleNote for an item whose letters are already read.
+std::optional<int> AddedNote(const TItemLetters& item)
+{
+    if (item.StepCount() != 8)
         return std::nullopt;
     unsigned shared = 0;
-    for (unsigned pitchClasses : onLetter) {
+    for (unsigned pitchClasses : item.OnLetter) {
         const int count = std::popcount(pitchClasses);
         if (count == 0 || count > 2 || (count == 2 && shared != 0))
             return std::nullopt;
@@ -184,17 +226,43 @@
     std::optional<int> added;
     int candidates = 0;
     for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
-        if ((shared & Bit(pitchClass)) != 0 && IsMajorScaleSet(all & ~Bit(pitchClass))) {
+        if ((shared & Bit(pitchClass)) != 0 && IsMajorScaleSet(item.All & ~Bit(pitchClass))) {
             added = pitchClass;
             ++candidates;
         }
     }
     if (candidates == 2) {
-        const int leadingTone =
-            PositiveMod(notes[static_cast<std::size_t>(lowest)].Note - 1 - c, 12);
+        const int leadingTone = PositiveMod(item.Lowest - 1, 12);
         added = (shared & Bit(leadingTone)) != 0 ? std::optional<int>(leadingTone) : std::nullopt;
     }
     return added;
+}
+
+// The letter for the item's C: cLetter, or its neighbour when only that one keeps every note
+// within a double accidental. The added note is left out.
+int ReachableCLetter(std::span<const TPitch> notes, int c, int cLetter, std::optional<int> added)
+{
+    const int overflow = Overflow(notes, c, cLetter, added);
+    if (overflow != 0 && Overflow(notes, c, cLetter - overflow, added) == 0)
+        return cLetter - overflow;
+    return cLetter;
+}
+
+// Writes the plain way every note for which matches holds, leaning as it did before.
+template <typename TMatch>
+void SpellPlainWhere(std::span<TPitch> notes, TMatch matches)
+{
+    for (TPitch& pitch : notes) {
+        if (matches(pitch))
+            pitch = PlainSpelling(pitch.Note, pitch.Shift);
+    }
+}
+
+} // namespace
+
+std::optional<int> AddedScaleNote(std::span<const TPitch> notes, int c)
+{
+    return AddedNote(ReadItemLetters(notes, c));
 }
 
 void SpellAsWritten(std::span<TPitch> notes, int c, int cLetter, LetterRule rule)
@@ -206,56 +274,39 @@
     // may leave a chord tone beyond a double accidental: the whole item then moves to the
     // enharmonic letter of its root (G for A double flat), keeping its intervals. An added
     // scale note is respelled on its own and does not move the degrees.
-    if (const int overflow = Overflow(notes, c, cLetter, added); overflow != 0) {
-        if (Overflow(notes, c, cLetter - overflow, added) == 0)
-            cLetter -= overflow;
-    }
+    cLetter = ReachableCLetter(notes, c, cLetter, added);
     for (TPitch& pitch : notes) {
         pitch = SpellOnLetter(pitch.Note, cLetter + ItemLetterAboveC(pitch, c));
     }
-    if (rule == LetterRule::Keep)
-        return;
-    if (rule == LetterRule::KeepDegrees) {
+    switch (rule) {
+    case LetterRule::Keep:
+        break;
+    case LetterRule::FewestAccidentals:
+        SpellPlainWhere(notes, IsOverspelled);
+        break;
+    case LetterRule::KeepUnlessDouble:
+        if (std::any_of(notes.begin(), notes.end(), HasDoubleAccidental))
+            SpellPlainWhere(notes, IsOverspelled);
+        break;
+    case LetterRule::KeepDegrees:
         // The degrees stay on their letters; the added note leaves its letter only for a
         // double accidental (D rather than E double flat in G flat major).
-        for (TPitch& pitch : notes) {
-            if (added && PitchClassAbove(pitch, c) == *added && std::abs(pitch.Shift) > 1)
-                pitch = PlainSpelling(pitch.Note, pitch.Shift);
-        }
-        return;
-    }
-    bool needsDouble = false;
-    for (const TPitch& pitch : notes)
-        needsDouble = needsDouble || std::abs(pitch.Shift) > 1;
-    if (rule == LetterRule::KeepUnlessDouble && !needsDouble)
-        return;
-    for (TPitch& pitch : notes) {
-        if (std::abs(pitch.Shift) > AccidentalCount(pitch.Note))
-            pitch = PlainSpelling(pitch.Note, pitch.Shift);
+        SpellPlainWhere(notes, [&](TPitch pitch) {
+            return added && PitchClassAbove(pitch, c) == *added && HasDoubleAccidental(pitch);
+        });
+        break;
     }
 }
 
 LetterRule ScaleLetterRule(std::span<const TPitch> notes, int c)
 {
-    std::array<bool, 12> pitchClasses{};
-    std::array<int, 7> pitchClassOfLetter{-1, -1, -1, -1, -1, -1, -1};
-    bool letterRepeats = false;
-    for (const TPitch& pitch : notes) {
-        const int pitchClass = PitchClassAbove(pitch, c);
-        pitchClasses[static_cast<std::size_t>(pitchClass)] = true;
-        int& owner = pitchClassOfLetter[static_cast<std::size_t>(ItemLetterAboveC(pitch, c))];
-        letterRepeats = letterRepeats || (owner >= 0 && owner != pitchClass);
-        owner = pitchClass;
-    }
-    int pitchClassCount = 0;
-    for (bool used : pitchClasses)
-        pitchClassCount += used ? 1 : 0;
+    const TItemLetters item = ReadItemLetters(notes, c);
     // Seven steps on seven letters keep them whatever accidentals that takes.
-    if (pitchClassCount == 7 && !letterRepeats)
+    if (item.StepCount() == 7 && !item.LetterRepeats())
         return LetterRule::Keep;
-    if (AddedScaleNote(notes, c))
+    if (AddedNote(item))
         return LetterRule::KeepDegrees;
-    return letterRepeats ? LetterRule::FewestAccidentals : LetterRule::KeepUnlessDouble;
+    return item.LetterRepeats() ? LetterRule::FewestAccidentals : LetterRule::KeepUnlessDouble;
 }
 
 } // namespace pv
